The file set benchmark promises to compare VLIBCFileSetKeys with a floor that writes the same bytes, but the floor only ever writes the 1,000-key file. The ratios for 100 and 10,000 keys therefore divide by the cost of a different file, which undermines the goal of being no dearer with 10,000 keys. Each measured key count should be compared, on disk and on tmpfs, with a floor that replaces the same starting file with the same contents, and the floor's final file should be verified too. The benchmark output should name each floor with its key count.

The opening comment says that VLIBCFileSetKeys is measured against "the same bytes" written through mkstemp, write, fsync, rename and a directory fsync. The registrations do not keep that promise. floor_replace is registered once for disk and once for tmpfs, both times with 1000 keys, while set_keys is also registered with 10000 keys. The table in main then divides disk_100, disk_1000 and disk_10000 by the single name floor_replace/disk, and it does the same on tmpfs.

This matters because the content of the file depends on the key count. text computes step as kLines / keys, and the lines on that step receive the short value passed in, while the other lines hold a longer one. More keys therefore mean a shorter file, and a floor built for 1,000 keys has the right length only for the 1,000-key row.

Take set_keys/disk_10000. With kLines at 50000, step is 5, so the rewritten file has 10,000 lines holding a four-character value such as "bbbb". Its present floor runs with 1000 keys, so step is 50 and only 1,000 lines hold "bbbb". The floor thus carries the longer value on 9,000 lines where the measured file has the short one. It writes more than the measured function does, and the ratio looks better than it should.

The 100-key row errs in the other direction. There step is 500, so the measured file has 100 short lines, and the floor has 1,000. The floor writes less than the function it is compared with, and the ratio looks slightly worse than it should. The distortion is probably small on disk, where fsync is likely to dominate, and probably more visible on tmpfs. It still affects exactly the comparison that the goal above main relies on, namely that 10,000 keys are no dearer than 1,000.

There is a second, smaller mismatch. set_keys starts from a file whose keys are "aaaa" and alternates between "bbbb" and "aaaa", so every rewrite changes the content. floor_replace puts the "bbbb" text in place and then writes that same text again on every iteration. The lengths agree, but the work is not the same replacement, and a file system that compresses or deduplicates data could treat the two differently.

The direct remedy is to register floor_replace with 100, 1000 and 10000 keys on both file systems, and to pair each set_keys row with the floor of the same count. The function already takes keys as a parameter, so it needs no new argument. After this, set_keys/disk_10000 is divided by floor_replace/disk_10000, whose step is 5 as well, and both sides write 10,000 short lines.

I considered making the file length independent of the key count instead, by padding the short values to match the others. That would allow a single floor, but it would change the input that set_keys measures, and every set_keys figure would stop being comparable with earlier ones. Scaling the ratio by the byte counts would be worse, because fsync and rename do not cost in proportion to length. Separate floors leave the measured side alone and cost only four more short benchmarks of five repetitions each.

For the alternation, I move the two values into one constant that both functions use, so they cannot drift apart. floor_replace builds both texts before the loop, puts the "aaaa" one in place, and flips the index with the same v ^= 1 expression that set_keys uses. The first timed rewrite then turns "aaaa" into "bbbb" on both sides, and the second turns it back. Building the strings must stay outside the loop, since the floor is meant to time only the rewrite. Two prepared strings do use more memory than one, which I accept in preference to pausing the timer in the floor.

The comment in set_keys claims that its file is exactly what the floor writes, yet the floor's own result is never read back. I add the matching check after the floor's loop: the file must equal the text selected by the final v, whichever of the two that is. With an odd number of iterations this is the "bbbb" text, and with an even number the "aaaa" text. The check sits after the loop, so it adds nothing to the measured time, and it reports a mismatch through SkipWithError as set_keys does.

The names need care. RatioReporter looks up medians by name, and print_ratios silently skips a pair when either name did not run, so a misspelled floor would drop a row instead of failing. I therefore give the floors the same suffixes as the measured benchmarks, from disk_100 to tmpfs_10000, and update all six pairs together. The plain names floor_replace/disk and floor_replace/tmpfs disappear from the output. A filter that matches them as a prefix will still select the new ones, but a script that reads the exact names would have to follow.

The comments have to change with the code. The opening one mentions only 100 and 1,000 keys although 10,000 are measured as well, and it should say that each count has its own floor. The one above text describes the step for two of the three counts. It should cover all three and explain that the length depends on the count, because that is the reason a shared floor is wrong.

What should be confirmed is that a full run prints six ratio rows, each with the same suffix on both sides, and that no floor reports a differing file. A run filtered to one key count should still give that row, provided its floor is selected too. I would not assert any particular ratio, because the machine and the file system decide those figures. The set_keys rows should measure what they measure today, since their starting text, their values and their order are unchanged.

@@ -1,8 +1,8 @@
-// VLIBCFileSetKeys with 100 and 1,000 keys on a 50,000-line file, against
-// its floor: the same bytes written through mkstemp + write + fsync +
-// rename + a directory fsync, on the disk file system (VEXO_BENCH_DIR,
-// default /var/tmp) and on tmpfs (/dev/shm).  One rewrite whatever the
-// number of keys: the per-key cost must not grow with it.
+// VLIBCFileSetKeys with 100, 1,000 and 10,000 keys on a 50,000-line file,
+// each against a floor of its own: the same bytes written through mkstemp +
+// write + fsync + rename + a directory fsync, on the disk file system
+// (VEXO_BENCH_DIR, default /var/tmp) and on tmpfs (/dev/shm).  One rewrite
+// whatever the number of keys: the per-key cost must not grow with it.
 #include "ratio_report.hpp"
 #include "scratch_file.hpp"
 
@@ -23,7 +23,13 @@
 
 constexpr int kLines = 50000;
 
-// Every 50th line (or every 5th, for 10,000 keys) is a key that is set.
+// The values of the keys that are set: the file starts with the first, and
+// the rewrites, measured and floor alike, alternate from the second.
+constexpr const char *kValues[] = {"aaaa", "bbbb"};
+
+// Every 500th, 50th or 5th line is a key that is set, for 100, 1,000 or
+// 10,000 keys.  The other lines hold a longer value, so the length of the
+// file depends on the number of keys: a floor serves only its own number.
 std::string text(int keys, const char *value) {
     std::string s;
     const int step = kLines / keys;
@@ -43,12 +49,11 @@
 
 void set_keys(benchmark::State &state, const char *base, int keys) {
     Place p(base, "big.conf");
-    p.put(text(keys, "aaaa"));
-    const char *values[] = {"aaaa", "bbbb"};
+    p.put(text(keys, kValues[0]));
     int v = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SzHash *h = wanted(keys, values[v ^= 1]);
+        SzHash *h = wanted(keys, kValues[v ^= 1]);
         state.ResumeTiming();
         if (VLIBCFileSetKeys(p.file.c_str(), h, nullptr, "%s=\"%s\"\n") != keys)
             state.SkipWithError("VLIBCFileSetKeys failed");
@@ -57,20 +62,25 @@
         state.ResumeTiming();
     }
     // Verified once: the file is exactly what the floor writes.
-    if (p.get() != text(keys, values[v]))
+    if (p.get() != text(keys, kValues[v]))
         state.SkipWithError("rewritten file differs");
 }
 
 void floor_replace(benchmark::State &state, const char *base, int keys) {
     Place p(base, "big.conf");
-    const std::string bytes = text(keys, "bbbb");
-    p.put(bytes);
+    // Both texts are built here, so that only the rewrite is timed.
+    const std::string texts[] = {text(keys, kValues[0]), text(keys, kValues[1])};
+    p.put(texts[0]);
     int dir = open(p.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int v = 0;
     for (auto _ : state) {
-        if (!vexobench::floor_rewrite(p.file, dir, bytes))
+        if (!vexobench::floor_rewrite(p.file, dir, texts[v ^= 1]))
             state.SkipWithError("floor failed");
     }
     close(dir);
+    // Verified once, against the text that set_keys is held to.
+    if (p.get() != texts[v])
+        state.SkipWithError("floor file differs");
 }
 
 BENCHMARK_CAPTURE(set_keys, disk_100, disk_base(), 100)
@@ -85,7 +95,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(floor_replace, disk, disk_base(), 1000)
+BENCHMARK_CAPTURE(floor_replace, disk_100, disk_base(), 100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(floor_replace, disk_1000, disk_base(), 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(floor_replace, disk_10000, disk_base(), 10000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -101,7 +119,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(floor_replace, tmpfs, "/dev/shm", 1000)
+BENCHMARK_CAPTURE(floor_replace, tmpfs_100, "/dev/shm", 100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(floor_replace, tmpfs_1000, "/dev/shm", 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(floor_replace, tmpfs_10000, "/dev/shm", 10000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -113,12 +139,12 @@
     benchmark::Initialize(&argc, argv);
     vexobench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios({{"set_keys/disk_100", "floor_replace/disk"},
-                           {"set_keys/disk_1000", "floor_replace/disk"},
-                           {"set_keys/disk_10000", "floor_replace/disk"},
-                           {"set_keys/tmpfs_100", "floor_replace/tmpfs"},
-                           {"set_keys/tmpfs_1000", "floor_replace/tmpfs"},
-                           {"set_keys/tmpfs_10000", "floor_replace/tmpfs"}});
+    reporter.print_ratios({{"set_keys/disk_100", "floor_replace/disk_100"},
+                           {"set_keys/disk_1000", "floor_replace/disk_1000"},
+                           {"set_keys/disk_10000", "floor_replace/disk_10000"},
+                           {"set_keys/tmpfs_100", "floor_replace/tmpfs_100"},
+                           {"set_keys/tmpfs_1000", "floor_replace/tmpfs_1000"},
+                           {"set_keys/tmpfs_10000", "floor_replace/tmpfs_10000"}});
     benchmark::Shutdown();
     return 0;
 }
